Date fields take numbers alone. A user who types "4 JUL 96", "JUL 4 96" or "04jul" gets the date shape message, although a named month is the one way to write a date that does not depend on the day/month order setting. Please accept a month name, in full or cut to three or more letters, in any case, before or after the day, with a one- or two-digit year or the current year when none is typed. The field should then show the usual numeric date. An impossible day should get the same message as in a numeric date. Numeric dates must behave as they do today.

`fld_parse_date` copies the field into a small work array `w`, strips leading blanks and then tries three short forms before it falls back to `normalise_date_parts`. Two of the short forms begin with a test for four or six leading digits, and the third wants two digits, a separator and two more digits. None of them has a place for a word.

Whatever the fallback does with a word, the test where the paths meet settles the matter. It wants digits at positions 0 and 1, 3 and 4, and 6 and 7, with '/' at positions 2 and 5. A text with a month name cannot satisfy that, so it ends in `kFldErrDateShape` there at the latest. The user learns that the shape is wrong, although the text is perfectly clear.

That matters because the numeric form is ambiguous by nature. `day_first` decides whether "07/04/96" is the seventh of April or the fourth of July, and nobody can tell from the text alone. A named month removes the doubt, and the field has room for it, since "4 JUL 96" is exactly eight characters.

I want the named form to join the existing path as early as possible. `read_named_date` therefore turns the text into the same "dd/dd/dd" work text in the current date order, and everything after that point stays common: the final shape test, `two`, the century rule, the calendar check, the day number limits and the copy back into the field. The alternative is to have the new reader return day, month and year as numbers. That would need a second way to build the tidied text, and the two could drift apart.

The delicate question is when to choose the named reader. Testing for any letter at all would be wrong, because the packed numeric forms drop one character whatever it is. "070496A " passes the first short form today and reads as 07/04/96, and it has to go on doing so. `has_month_name` therefore looks for a whole run of letters that `take_month` recognises. A single stray letter never qualifies, so such texts still reach the numeric reader.

A name counts when it has at least three letters and is the beginning of a full month name. Three letters are enough to separate the twelve months, while two are not, as JU and MA show. Taking any longer beginning as well costs nothing and covers "4 SEPT", "MARCH 4" and a long name that the field width cuts off. The comparison runs through `strncmp` over the length of the typed word, so "MAYO" is not taken for MAY: the table entry ends where the typed word still has a letter.

The numbers need one rule that is easy to overlook. `take_number` takes the whole run of digits and refuses a run of more than two. If it stopped after two digits instead, "JUL1996" would quietly become 19 July 1996, which is probably the last thing the user meant. Refusing the long run means that a day and a year standing side by side need a separator between them. Four-digit years stay refused for the same reason, and "4JUL1996" gives `kFldErrDateShape`. Between digits and letters no separator is needed, so "04JUL96" works.

With a month-first order, "4 JUL 96" under the present lines matches no short form, because position 1 is a blank, and it ends as `kFldErrDateShape`. Under the new lines `take_month` finds no letters at position 0, `take_number` gives the day as "04", then the name gives month 7 and the rest gives the year "96". The work text becomes "07/04/96", and the shared code reads it as day 4, month 7, year 1996. With a day-first order the same input becomes "04/07/96", and the date is the same.

The second example is "31JUN96", which gets `kFldErrDateShape` today. With the name understood, it becomes day 31 of month 6 and gets `kFldErrDay30`, the message that a numeric date with the same mistake gets. So some texts that fail today still fail, but with a more precise number. "96 JUL 4" is another: 96 is read as the day, and the answer is `kFldErrDay31`. I do not want to guess at a year-first order.

A missing year goes through `put_current_year`, as the numeric forms do, and an unset clock gives `kFldErrClockNotSet`. I check the whole text before filling in the year, so a named date with rubbish behind it is reported as a bad shape and does not blame the clock. Leading blanks are already gone when the reader starts. A leading '/' or '-' is not skipped, so "-4 JUL" is refused.

`fld_parse_date` is already long, and a fourth form would make it hard to follow. I move the three short forms and the fallback into `read_numeric_date`, with their order and conditions as they are, and the month and day limits into `check_month_and_day`. After that the function reads as a sequence: copy, blank test, one of two readers, shape test, calendar check, day number. Neither move changes a result for a numeric date, because the tests and the returned numbers are carried over one for one.

Callers need no change, since the signature, the zero result and the error numbers are the same. The order form returns the parser's result as it is, and the marking code treats every nonzero result as its own bad date answer, so both simply begin to accept named months. The visible difference for a user is that the typed name is replaced by the numeric text after a successful parse, in line with how other accepted spellings are tidied already.

Tests should pin both date orders with the same named input, the name before and after the day, lower case, a full name, the packed "04JUL96" and a date without a year under a set and an unset clock. On the refusing side I would fix "JUL1996", "4JUL1996", "4 JUX 96", "4 JU 96" and "-4 JUL" as shape errors, and check that the field keeps its typed text after each failure.

Two more groups deserve a check. February with a name should give `kFldErrDayFeb` for "29FEB95" and accept "29FEB96", which shows that the moved calendar rules are reached with the right year. And "070496A " should still read as a numeric date, because that is the case a careless choice between the two readers would break first.

@@ -4,7 +4,8 @@
  * write the tidied text and the value as the last step. The ID, file-name and grid checks differ:
  * they rewrite the field before judging it. The two fixed-point parsers and the plain degree form
  * share one reader and one range check. Dates without a year rely on a clock date cached in the
- * shared settings.
+ * shared settings. A date may name its month; such a text is turned into the numeric form first,
+ * so the same checks judge both kinds.
  */
 #include "shell/field_parse.h"
 
@@ -23,6 +24,10 @@
 // Two-digit years at or above this one belong to the 1900s.
 constexpr std::int32_t kCenturyPivot = 74;
 
+// Fewest letters a typed month name may have: three tell the twelve months apart, two do not (JU
+// and MA).
+constexpr std::size_t kMonthNameLetters = 3;
+
 // Widest magnitude a number field is read to: anything larger is out of every range anyway,
 // and holding it here keeps the reading free of overflow whatever is typed.
 constexpr std::int64_t kNumberCap = 1'000'000'000'000'000LL;
@@ -30,6 +35,7 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_date_sep(char c) { return c == ' ' || c == '/' || c == '-'; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+bool is_letter(char c) { return upper(c) >= 'A' && upper(c) <= 'Z'; }
 
 // A field as text, zero bytes read as blanks. A negative width is an empty field.
 std::string field_text(const char* field, std::int32_t width) {
@@ -82,6 +88,11 @@
 
 // ---- Dates ----------------------------------------------------------------------------------
 
+// Month names in full; a typed name may stop anywhere after its third letter.
+constexpr const char* kMonthNames[12] = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
 // The date work copy: the 8 typed characters and 3 blanks. Characters pushed past its end are
 // lost.
 constexpr int kDateWork = 11;
@@ -112,6 +123,51 @@
   for (int i = from; i <= to; ++i)
     if (!is_date_sep(w[i])) return false;
   return true;
+}
+
+void skip_seps(const char* w, int* pos) {
+  while (*pos < kDateWork && is_date_sep(w[*pos])) ++*pos;
+}
+
+// The number at `pos` of a date with a month name, as two digits into `out2`; `pos` moves behind
+// it. False when there is no digit or more than two: splitting a longer run would read "JUL1996"
+// as the 19th.
+bool take_number(const char* w, int* pos, char* out2) {
+  int len = 0;
+  while (*pos + len < kDateWork && is_digit(w[*pos + len])) ++len;
+  if (len < 1 || len > 2) return false;
+  out2[0] = len == 2 ? w[*pos] : '0';
+  out2[1] = w[*pos + len - 1];
+  *pos += len;
+  return true;
+}
+
+// The month 1..12 named at `pos`, with `pos` moved behind the name; 0 when the letters there are
+// no month, and `pos` stays.
+int take_month(const char* w, int* pos) {
+  std::string word;
+  for (int i = *pos; i < kDateWork && is_letter(w[i]); ++i) word += upper(w[i]);
+  if (word.size() < kMonthNameLetters) return 0;
+  for (int month = 1; month <= 12; ++month) {
+    // A word longer than the name meets the name's zero byte and differs there, so "MAYO" is no
+    // month.
+    if (std::strncmp(kMonthNames[month - 1], word.c_str(), word.size()) == 0) {
+      *pos += static_cast<int>(word.size());
+      return month;
+    }
+  }
+  return 0;
+}
+
+// True when some whole run of letters is a month name. A stray letter is not enough: the packed
+// numeric forms drop one character whatever it is, and "070496A" has to stay with them.
+bool has_month_name(const char* w) {
+  for (int i = 0; i < kDateWork; ++i) {
+    if (!is_letter(w[i]) || (i > 0 && is_letter(w[i - 1]))) continue;
+    int pos = i;
+    if (take_month(w, &pos) != 0) return true;
+  }
+  return false;
 }
 
 const char* today_date() {
@@ -139,6 +195,20 @@
 
 bool is_leap(std::int32_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Month and day against the calendar: 0 or the message number, which tells the length of the
+// month that was exceeded.
+int check_month_and_day(std::int32_t year, std::int32_t month, std::int32_t day) {
+  static constexpr std::int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return kFldErrMonth;
+  if (month == 2) {
+    if (is_leap(year)) return day < 1 || day > 29 ? kFldErrDayLeapFeb : 0;
+    return day < 1 || day > 28 ? kFldErrDayFeb : 0;
+  }
+  const std::int32_t length = kMonthDays[month - 1];
+  if (day < 1 || day > length) return length == 31 ? kFldErrDay31 : kFldErrDay30;
+  return 0;
 }
 
 // Step by step normalisation into "dd/dd/dd": 0 or the message number.
@@ -165,6 +235,61 @@
       w[pos + 2] = '/';
     }
   }
+  return 0;
+}
+
+// A date in numbers alone into "dd/dd/dd", the order of its parts kept: 0 or the message number.
+// The caller's final test still has to confirm the shape.
+int read_numeric_date(char* w) {
+  // The short forms take the digits they need and drop the character after them (position 6,
+  // or 4), whatever it is: "0704961" reads as 07/04/96, "07041" as 07/04 this year.
+  if (digits_in(w, 0, 5) && is_date_sep(w[7])) {
+    const char d[6] = {w[0], w[1], w[2], w[3], w[4], w[5]};
+    const char r[8] = {d[0], d[1], '/', d[2], d[3], '/', d[4], d[5]};
+    std::memcpy(w, r, 8);
+    return 0;
+  }
+  if (digits_in(w, 0, 3) && seps_in(w, 5, 7)) {
+    const char r[6] = {w[0], w[1], '/', w[2], w[3], '/'};
+    std::memcpy(w, r, 6);
+    return put_current_year(w) ? 0 : kFldErrClockNotSet;
+  }
+  if (digits_in(w, 0, 1) && is_date_sep(w[2]) && digits_in(w, 3, 4) && seps_in(w, 5, 7)) {
+    w[2] = '/';
+    w[5] = '/';
+    return put_current_year(w) ? 0 : kFldErrClockNotSet;
+  }
+  return normalise_date_parts(w);
+}
+
+// A date with a month name into "dd/dd/dd" in the current date order: 0 or the message number.
+// Day and name come in either order and the year last, if at all: "4 JUL 96", "JUL 4 96", "04JUL".
+int read_named_date(char* w) {
+  char day[2] = {' ', ' '};
+  char year[2] = {' ', ' '};
+  int pos = 0;
+  int month = take_month(w, &pos);
+  const bool name_first = month != 0;
+  if (name_first) skip_seps(w, &pos);
+  if (!take_number(w, &pos, day)) return kFldErrDateShape;
+  if (!name_first) {
+    skip_seps(w, &pos);
+    month = take_month(w, &pos);
+    if (month == 0) return kFldErrDateShape;
+  }
+  // Only a year may follow, and only separators after it. This is settled before the clock is
+  // asked for a missing year, so a bad text is never blamed on the clock.
+  skip_seps(w, &pos);
+  const bool has_year = pos < kDateWork;
+  if (has_year && (!take_number(w, &pos, year) || !seps_from(w, pos))) return kFldErrDateShape;
+
+  const char number[2] = {static_cast<char>('0' + month / 10), static_cast<char>('0' + month % 10)};
+  const bool day_first = fld_day_first();
+  const char* a = day_first ? day : number;
+  const char* b = day_first ? number : day;
+  const char r[kDateWork] = {a[0], a[1], '/', b[0], b[1], '/', year[0], year[1], ' ', ' ', ' '};
+  std::memcpy(w, r, kDateWork);
+  if (!has_year && !put_current_year(w)) return kFldErrClockNotSet;
   return 0;
 }
 
@@ -402,23 +527,8 @@
   today_date();  // the clock is read once, at the first date parsed
   while (w[0] == ' ') remove_at(w, 0);
 
-  // The short forms take the digits they need and drop the character after them (position 6,
-  // or 4), whatever it is: "0704961" reads as 07/04/96, "07041" as 07/04 this year.
-  if (digits_in(w, 0, 5) && is_date_sep(w[7])) {
-    const char d[6] = {w[0], w[1], w[2], w[3], w[4], w[5]};
-    const char r[8] = {d[0], d[1], '/', d[2], d[3], '/', d[4], d[5]};
-    std::memcpy(w, r, 8);
-  } else if (digits_in(w, 0, 3) && seps_in(w, 5, 7)) {
-    const char r[6] = {w[0], w[1], '/', w[2], w[3], '/'};
-    std::memcpy(w, r, 6);
-    if (!put_current_year(w)) return kFldErrClockNotSet;
-  } else if (digits_in(w, 0, 1) && is_date_sep(w[2]) && digits_in(w, 3, 4) && seps_in(w, 5, 7)) {
-    w[2] = '/';
-    w[5] = '/';
-    if (!put_current_year(w)) return kFldErrClockNotSet;
-  } else if (int rc = normalise_date_parts(w)) {
-    return rc;
-  }
+  // Either reader leaves "dd/dd/dd" in the current date order.
+  if (int rc = has_month_name(w) ? read_named_date(w) : read_numeric_date(w)) return rc;
   // The paths meet here. This makes sure two() gets digits and that nothing is left over:
   // "7/4/996" arrives as "07/04/996", and the 6 at position 8 refuses it.
   if (!digits_in(w, 0, 1) || w[2] != '/' || !digits_in(w, 3, 4) || w[5] != '/' ||
@@ -429,18 +539,7 @@
   const std::int32_t day = two(day_first ? w : w + 3);
   const std::int32_t month = two(day_first ? w + 3 : w);
   const std::int32_t year = fld_year_of_two_digits(two(w + 6));
-  static constexpr std::int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12) return kFldErrMonth;
-  if (month == 2) {
-    if (is_leap(year)) {
-      if (day < 1 || day > 29) return kFldErrDayLeapFeb;
-    } else if (day < 1 || day > 28) {
-      return kFldErrDayFeb;
-    }
-  } else {
-    const std::int32_t length = kMonthDays[month - 1];
-    if (day < 1 || day > length) return length == 31 ? kFldErrDay31 : kFldErrDay30;
-  }
+  if (int rc = check_month_and_day(year, month, day)) return rc;
   const std::int32_t number = fld_day_number_of(year, month, day);
   // The last days of 2073 lie beyond what a 16-bit day number holds.
   if (number < kFldFirstDay || number > kFldLastDay) return kFldErrDateShape;
